The fuzz harness for application messages sets up its two display data blocks once, and no input puts them back. The bytes one input leaves in the buffers, and anything it changes in a record, are still there for later inputs, so a saved input may not show by itself what it showed during a run. Each input should start from the same blocks, buffer contents included. The check on a published size should also hold against the size the buffers really have, and publishing a record that belongs to neither block should count as a failure.

A fuzz target is only useful if a saved input can be replayed alone and does the same thing again. For that, everything the target reads has to follow from the input bytes. LLVMFuzzerTestOneInput builds a new Stream and a new CAVE_APP_RECEIVER_ST for every call, so those two are clean. The blocks are not: the function goes straight to the receive loop without touching them, and they are globals that live as long as the process.

makeBlock does two jobs at once. It allocates four buffers, which should happen once, and it fills in ID, Size, WriteIndex, SpareIndex and Buffers, which are starting values. Because it allocates and appends to the buffers vector, it is suited to start-up only. Calling it before every input would leave the old allocations in the vector and add four more each time. So the starting values are written once, and whatever happens to them afterwards stays.

The buffer contents show the effect most simply. Suppose one input delivers 16 bytes to the block of 16, and a later input delivers 2 bytes into the same buffer. Under the present code, bytes 2 to 15 still hold the first input's data while the second one is running. Replayed alone, the second input finds in those positions whatever malloc returned, because makeBlock never initialises the memory. With a reset, those 14 bytes are zero in both situations.

The record has the same weakness. The receiver gets a plain pointer to it, so it is free to change WriteIndex, SpareIndex or any other field. I still have to check which fields CAVEDistribReceiveAppMessage really changes; it probably only reads ID and Size. The harness should not depend on the answer, though, because its job is to notice when that code does something unexpected.

The check in publish is related. It compares size with record->Size, which is a value inside the very record that the code under test can write to. Take the block of 16 and imagine that a fault sets its Size to 40. A publish of 30 then passes, since 30 is not greater than 40, and it keeps passing for every later input in that process. Once the harness also compares with its own size of 16, the same call aborts. I keep the existing comparison with record->Size beside the new one, so whatever aborts today still aborts.

For this, Block needs its own id and size next to the record. The buffers vector already holds the pointers independently of record.Buffers, so with those two integers the whole record can be rebuilt without trusting anything in it. makeBlock then keeps the allocation and stores the two numbers, and a separate resetBlock writes the starting state. The indexes keep their present starting values of 1 and 2.

resetBlock clears the whole record with memset before it sets the known fields. I prefer that to assigning only the five fields named here, because the structure probably has others, and a field I left out would carry over just as before. The blocks have static storage, so the fields that makeBlock does not set start as zero today. Clearing to zero therefore gives each input the same record that the first input of a process gets now. The structure comes from a C interface, so a byte-wise clear suits it.

I considered freeing and reallocating the buffers for every input. That would also give a clean start, but it costs eight allocations per call, and fresh memory would still have to be filled to be predictable. Clearing in place touches 64 bytes for the larger block and 12 for the smaller one, which is negligible in a fuzz loop. Each buffer also remains its own heap block of exactly the block's size, so the address sanitizer sees a write past the end just as it does today.

To find the harness's size from the pointer that publish receives, I compare addresses with the record of each block. Looking the block up by ID would again rely on a field the receiver can change. The lookup also settles what to do with a pointer that matches neither block: there is no size to judge it by, and the receiver should only publish a record it was given, so publish aborts. For a valid record whose Size is unchanged, the outcome is the same as now: 16 is accepted for the larger block, while 17 and -1 abort.

The reset has to come before the receive loop, not after it. That way the first input also finds zeroed buffers, and the starting state does not depend on how the previous call finished. What needs checking is that running one input twice in a process, or after a different one, begins with identical records and buffers. Any state that the receiving code keeps outside the record lies beyond what this harness can reset, so the opening comment should promise only that the blocks are restored.

@@ -1,7 +1,9 @@
 // Fuzzes a slave's reading of application messages from the master: each
 // input is the byte stream of the display-data connection, read in pieces
 // of varying size, against two small blocks of display data.  Messages are
-// received until the stream ends or says to stop.  A block must only ever
+// received until the stream ends or says to stop.  The blocks are put back
+// to their starting state before every input, so nothing an earlier input
+// left in them can decide what a later one does.  A block must only ever
 // receive what fits it; refusal messages go to /dev/null.
 #include "cave/cave.distrib.h"
 
@@ -22,8 +24,12 @@
 };
 
 // Two blocks of 16 and 3 bytes; every buffer is its own heap block, so the
-// address sanitizer sees any write past a block's size.
+// address sanitizer sees any write past a block's size.  The receiver may
+// change the record; id, size and buffers are the harness's own, and
+// resetBlock rebuilds the record from them.
 struct Block {
+    int id;
+    int size;
     CAVE_DISPLAY_DATA_ST record;
     std::vector<char *> buffers;
 };
@@ -52,21 +58,48 @@
     return nullptr;
 }
 
+// The block a record belongs to, told by its address: the fields of the
+// record are not to be trusted here.
+const Block *blockOf(const CAVE_DISPLAY_DATA_ST *record)
+{
+    for (const Block &b : blocks)
+        if (&b.record == record)
+            return &b;
+    return nullptr;
+}
+
 void publish(CAVE_DISPLAY_DATA_ST *record, int size)
 {
-    if (size < 0 || size > record->Size)
+    const Block *b = blockOf(record);
+    if (!b)
+        abort();
+    // b->size is what the buffers really hold, whatever the record says.
+    if (size < 0 || size > record->Size || size > b->size)
         abort();
 }
 
+// Allocates a block's buffers, once per process; the record is filled in by
+// resetBlock.
 void makeBlock(Block &b, int id, int size)
 {
-    b.record.ID = id;
-    b.record.Size = size;
+    b.id = id;
+    b.size = size;
+    for (int i = 0; i < 4; i++)
+        b.buffers.push_back(static_cast<char *>(malloc(size)));
+}
+
+// Puts a block into its starting state: a cleared record with the block's
+// own values, and zeroed buffers.
+void resetBlock(Block &b)
+{
+    memset(&b.record, 0, sizeof(b.record));
+    b.record.ID = b.id;
+    b.record.Size = b.size;
     b.record.WriteIndex = 1;
     b.record.SpareIndex = 2;
     for (int i = 0; i < 4; i++) {
-        b.buffers.push_back(static_cast<char *>(malloc(size)));
-        b.record.Buffers[i] = b.buffers.back();
+        memset(b.buffers[i], 0, b.size);
+        b.record.Buffers[i] = b.buffers[i];
     }
 }
 
@@ -86,6 +119,8 @@
 {
     FILE *savedStderr = stderr;
     stderr = discard;
+    for (Block &b : blocks)
+        resetBlock(b);
     Stream stream = {data, size, 0};
     CAVE_APP_RECEIVER_ST receiver = {readStream, acknowledge, find, publish, &stream};
     while (CAVEDistribReceiveAppMessage(&receiver) == CAVE_APP_CONTINUE)
